The sword placement tests only use frames whose two mirror switches are both on or both off, so mixing up the horizontal and vertical switch would go unnoticed. Cover a single switch on its own, including when it changes between a sword's frames.

A sword frame carries two mirror switches. The first subtracts the horizontal offset while the owner faces right, and the second does the same for the vertical offset. The mirrored cases in the placement table set both switches together: facing right they expect the box at (129, 109), and facing left at (83, 113). These expectations hold even if the two switches are swapped, or if one switch drives both axes, because both always have the same value. The gap is in the inputs, so the existing checks can stay as they are.

The smallest way to separate the axes is to add two rows beside the mirrored ones, with the owner facing right and one switch on in each. The frame is 20 x 10 with the offset (3, 2), and in front of the owner its box starts at (132, 111) before the offset. With only the horizontal switch on, the expected position is 132 − 3 and 111 + 2, that is (129, 113). With only the vertical switch on, it is (135, 109). If the horizontal switch wrongly governed both axes, the first row would get a top of 109 instead of 113, while the present "mirrored, right" row would still pass.

The table takes a single step with a single frame, so it cannot show that the switches are read again when the sword moves on to its next frame. I want a separate test for that, because the table has no room for a second frame or a sub-step count. Both frames keep the same offset, placement and size, so a change of position can come only from the switches. A frame time of 1 is a tenth of a second, which is 6 sub-steps at level 1. The box should therefore be at (129, 113) for sub-steps 1 to 6 and at (135, 109) for sub-steps 7 to 12.

Checking every sub-step also catches a switch that takes effect one sub-step early or late, and the sub-step number in the failure message shows where that happens. I leave out single-switch rows for an owner facing left, since neither switch has any effect there and the both-on row already expects the plain offset. `StepSword` itself needs no change: these expectations follow from the documented meaning of the frame values.

@@ -66,6 +66,9 @@
       {"mirrored, right", 0, 1, true, true, 1, 129, 109, 20, 10},
       // ... and leave it alone while it faces left.
       {"mirrored, left", 0, 0, true, true, 1, 83, 113, 20, 10},
+      // Each switch acts on its own axis alone.
+      {"mirrored in x only, right", 0, 1, true, false, 1, 129, 113, 20, 10},
+      {"mirrored in y only, right", 0, 1, false, true, 1, 135, 109, 20, 10},
       // Scale 2: the owner is 64 x 64 (at 100, 100; right 163), the frame 40 x 20, the offset (6, 4);
       // in front facing right: 164 + 6, 100 + (64 − 20) / 2 + 4 = 126.
       {"scale 2", 0, 1, false, false, 2, 170, 126, 40, 20},
@@ -102,6 +105,22 @@
       EXPECT_EQ(s.width, i <= 6 * S ? 10 : 12) << "sub-step " << i;
     }
     EXPECT_TRUE(StepSword(s, &owner, speed));
+  }
+}
+
+TEST(Sword, MirrorSwitchesAreThoseOfTheFrameShown) {
+  // Two frames in front of an owner facing right, both with the offset (3, 2):
+  // the first subtracts it in x, the second in y.
+  std::vector<data::SwordTypeData> swords(1);
+  swords[0].frames.push_back(Frame(3, 2, true, false, 0, 20, 10, 1));  // 6 sub-steps
+  swords[0].frames.push_back(Frame(3, 2, false, true, 0, 20, 10, 1));  // 6 sub-steps
+  const Character owner = Owner(1);
+  Shot s = SwordOf(owner, swords);
+  const SpeedFactor speed = SpeedFactor::FromLevel(1, 0.4);
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_FALSE(StepSword(s, &owner, speed)) << "sub-step " << i;
+    EXPECT_EQ(s.left, i <= 6 ? 129.0 : 135.0) << "sub-step " << i;
+    EXPECT_EQ(s.top, i <= 6 ? 113.0 : 109.0) << "sub-step " << i;
   }
 }
 
